The location engine tests mostly check ordinary input, and several limits are only approached from one side. Please cover these edge cases:
- feet maps whose sides are not whole spacings
- unusable or out-of-range coordinates on either axis
- path loss at zero distance and on both sides of each change of rule
- predictions for a transmitter too weak to hear
- a device left with exactly four spots
- removals where nothing was read
- location and heat map requests for untracked or unheard devices
- the precedence of instance id, template and address in matching

A mistake at one of these limits could currently pass unnoticed. Engine behaviour must stay as it is, and existing checks must remain.

The clearest gap is in the spot count. The location needs four spots, but the present removal sequence takes two spots away back to back and then expects a count of 3 and no location. Four is the value that matters, and it is passed over without a question being asked.

Consider an engine that demanded more than four spots instead of at least four. Under the present lines it still locates the device with its original five spots, refuses it with three, and passes. Once I ask for the location after the first removal, the same engine returns false at a count of 4, and the check fails. That one step separates the correct bound from its nearest mistake.

For the four-spot case I assert that the call succeeds and that the power lies between the tracked device's minPower and maxPower. I do not assert the true node again. With one reading fewer, another node and power could explain the rest almost as well, and the search probably stops early once an error is small enough. The documented promise is that four spots give a location, so that is what I pin down.

Removal has a silent side too. Both present removals hit a recorded spot and return 1. I want a removal at an unread node, one far outside the map, and a second one at a spot that is already gone, each returning 0. The spot count must also stay at 5 after the first two and at 4 after the repeat, because a count that drops for nothing would take away a valid location.

In nearestNode, the present extreme case puts NaN on x and 1e300 on y and expects 22 * 34, the first node of the last row. The two axes have different limits, so a mistake in how x is clamped upwards or in how y treats NaN goes unseen. Swapping the arguments must give 33, the last column of row 0. I also add NaN on both axes, hugely negative values, and positions just inside and just past the far corner.

I considered asserting positive infinity as well. The header promises clamping, which suggests the last column, but an engine might reasonably treat every non-finite value as unusable and answer 0. The value 1e300 already exercises the dangerous conversion to int without that ambiguity. Negative infinity gives 0 under either reading, so I include it.

Clamping checks alone do not show that rounding holds across the grid, so a second grid test visits every node and nudges the position by 0.4 of a spacing in each direction. Each of those positions must return the node it started from, including at the borders, where a nudge leaves the map. I run it for a metric map and a feet map, because nearestNode takes metres in both cases and a confusion of units would only show in the second.

The size table has one feet row, 30 by 30, which is already a whole number of yards, so rounding up in feet is never exercised. A 7 by 13 map needs 3 and 5 intervals, which makes 4 and 6 nodes and a size of 9 by 15. With 30.5 feet the side is just over ten intervals and must go to eleven, hence 12 nodes and 33 feet. Truncating or rounding to nearest would give different counts.

For path loss I want the meeting points of the rules. The rule below 2 m is linear, so distance 0 gives a loss of 0 and half a metre gives a quarter of the value at 2 m. Just below and just above 2 m the result must agree with nearAtTwoMetres(), otherwise the curve has a step that distorts predictions near a transmitter. These checks hold for models 0 and 1 alike, since they are stated through the model's own methods.

The change to the steeper slope I check for model 0 only, at 8 m, where the expected loss is 40 + 20 * log10(8) dB. I have no independent statement of where model 1 changes slope, and guessing one would test my assumption rather than the engine. The comparisons are in bels, because lossAt() returns decibels divided by ten.

The existing expected-power check uses a 20 dBm transmitter and recomputes the sum with the floor. I add the two cases where the floor dominates or balances. At -300 dBm every cell must be -93, and when the received signal equals the floor the two equal powers add about 3.01 dB, giving -89.99. A prediction that took the larger of the two values would return -93 in that balanced case, so this is a direct check on adding in linear units. I look at the lowest and highest cell together, which calls for std::minmax_element, so I include <algorithm>.

Device matching uses the instance id when it is not 0, and otherwise template plus address. The present lines cover the fallback, including a differing address byte. I add a longer address that agrees in its first two bytes, and a different template with the same address, and neither may match. A separate test covers the other direction: id 7 matches even with another template and address, and id 8 with the same template and no address still matches through the fallback.

Finally, getDeviceLocation() documents a zero position and a power of -127 for a device that is untracked or was never heard. The failure after removals involves a device that did have readings, so it takes a different road. I start with non-zero outputs and require them to be overwritten, because a caller reusing its variables would otherwise show an old position. Both heat map kinds must be empty for these devices as well.

I stay away from results the headers leave open, such as what addReading() returns for a message without entries, since a check there would turn a guess into a requirement. All of this is test code, so nothing changes for users of the engine. The earlier expectations stay as they are, apart from the comment about removing two spots, which needs new wording once the four-spot stage stands between the removals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,8 @@
         {100.0, 100.0, true, 50, 50, 2.0718, 49 * 2.0718, 49 * 2.0718},
         {1.01, 1.5, true, 3, 3, 0.9144, 1.8288, 1.8288},
         {30.0, 30.0, false, 11, 11, 0.9144, 30.0, 30.0},  // feet: one yard spacing
+        {7.0, 13.0, false, 4, 6, 0.9144, 9.0, 15.0},      // feet: both sides rounded up
+        {30.5, 13.0, false, 12, 6, 0.9144, 33.0, 15.0},   // feet: just over ten intervals
     };
     for (const GridCase& c : cases) {
         // build() writes the rounded size back through its arguments, so each case works on
@@ -84,6 +87,31 @@
     // NaN lands in column 0 and 1e300 in the last row, 22. Such values must be settled before a
     // conversion to int, which is undefined for them.
     EXPECT_EQ(grid.nearestNode(std::nan(""), 1e300), 22 * 34);
+    // The same extremes with the axes swapped: the last column, 33, of row 0.
+    EXPECT_EQ(grid.nearestNode(1e300, std::nan("")), 33);
+    EXPECT_EQ(grid.nearestNode(std::nan(""), std::nan("")), 0);
+    EXPECT_EQ(grid.nearestNode(-std::numeric_limits<double>::infinity(), -1e300), 0);
+    // Around the far corner: less than half a spacing past the last node, then a whole one.
+    EXPECT_EQ(grid.nearestNode(0.9144 * 33.4, 0.9144 * 22.4), 22 * 34 + 33);
+    EXPECT_EQ(grid.nearestNode(0.9144 * 34.0, 0.9144 * 23.0), 22 * 34 + 33);
+}
+
+TEST(LocGridTest, EveryNodeKeepsThePositionsAroundIt) {
+    // nearestNode() takes metres for a map in feet too. At the borders the nudged positions lie
+    // outside the map and must come back to the same node.
+    for (bool metric : {true, false}) {
+        double width = 30.0;
+        double height = 20.0;
+        const LocGrid grid = LocGrid::build(width, height, metric);
+        SCOPED_TRACE(testing::Message() << "metric " << metric);
+        for (int node = 0; node < grid.nodeCount(); ++node)
+            for (double dx : {-0.4, 0.0, 0.4})
+                for (double dy : {-0.4, 0.0, 0.4}) {
+                    const double x = (node % grid.nodesAcross + dx) * grid.spacingMetres;
+                    const double y = (node / grid.nodesAcross + dy) * grid.spacingMetres;
+                    ASSERT_EQ(grid.nearestNode(x, y), node) << dx << "," << dy;
+                }
+    }
 }
 
 TEST(PathLossTest, TwoSlopeModelsInDecibels) {
@@ -106,6 +134,26 @@
     }
 }
 
+TEST(PathLossTest, RulesMeetWithoutAStep) {
+    // Everything here is in bels, as lossAt() returns it.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << type);
+        const PathLossModel model = PathLossModel::forType(type);
+        const double atTwo = model.nearAtTwoMetres();
+        // The linear rule starts from no loss at distance 0.
+        EXPECT_NEAR(model.lossAt(0.0), 0.0, 1e-12);
+        EXPECT_NEAR(model.lossAt(0.5), atTwo / 4.0, 1e-9);
+        // The linear and the logarithmic rule agree where they meet.
+        EXPECT_NEAR(model.lossAt(2.0 - 1e-9), atTwo, 1e-6);
+        EXPECT_NEAR(model.lossAt(2.0 + 1e-9), atTwo, 1e-6);
+    }
+    // The steeper slope of model 0 takes over at 8 m from the value reached there.
+    const PathLossModel model0 = PathLossModel::forType(0);
+    const double atEight = (40.0 + 20.0 * std::log10(8.0)) / 10.0;
+    EXPECT_NEAR(model0.lossAt(8.0 - 1e-9), atEight, 1e-6);
+    EXPECT_NEAR(model0.lossAt(8.0 + 1e-9), atEight, 1e-6);
+}
+
 TEST(PathLossTest, TableMatchesDistancesForEveryPair) {
     double width = 5.0;
     double height = 3.0;
@@ -137,6 +185,26 @@
         ASSERT_NEAR(power.cells[k], 10.0 * std::log10(std::pow(10.0, received / 10.0) + std::pow(10.0, -9.3)), 1e-4);
     }
     EXPECT_EQ(power.location.kind, 1);
+}
+
+TEST(LocEngineTest, ExpectedRssOfAWeakTransmitterRestsOnTheFloor) {
+    double width = 10.0;
+    double height = 10.0;
+    LocSys engine(nullptr, nullptr, nullptr, width, height, true, 0);
+    const int count = engine.nodesAcross() * engine.nodesDown();
+    // Far too weak to be heard, even at its own node: the whole map shows the floor.
+    const LocMap silent = engine.expectedRss(count - 1, -300.0, false);
+    ASSERT_EQ(silent.cells.size(), static_cast<std::size_t>(count));
+    const auto range = std::minmax_element(silent.cells.begin(), silent.cells.end());
+    EXPECT_NEAR(*range.first, LocSys::FLOOR_DBM, 1e-4);
+    EXPECT_NEAR(*range.second, LocSys::FLOOR_DBM, 1e-4);
+
+    // A power chosen so that the signal reaches the last node exactly at the floor. Two equal
+    // powers add up to 3.01 dB more than one of them.
+    const LocMap loss = engine.expectedRss(0, 0.0, true);
+    const std::size_t last = loss.cells.size() - 1;
+    const LocMap equal = engine.expectedRss(0, LocSys::FLOOR_DBM + loss.cells[last], false);
+    EXPECT_NEAR(equal.cells[last], LocSys::FLOOR_DBM + 10.0 * std::log10(2.0), 1e-4);
 }
 
 // A transmitter of 12.5 dBm at node (20, 10) of a 30 m x 20 m map, read noise-free at 5 spots.
@@ -274,8 +342,21 @@
     // matching finds it.
     EXPECT_TRUE(engine.getHeatMap(kestor::PROBABILITY_MAP, device(8, 11)).empty());
 
-    // Removing two spots leaves three: no location any more.
+    // Nothing was read at node (10, 12) or anywhere near the far corner, so nothing goes.
+    EXPECT_EQ(engine.removeReadings(LocPosition{1, 10 * spacing(), 12 * spacing(), 0.0}), 0);
+    EXPECT_EQ(engine.removeReadings(LocPosition{1, 1e6, 1e6, 0.0}), 0);
+    EXPECT_EQ(tracked->spotCount, 5);
+
+    // Removing one spot leaves four, the fewest that still give a location. Removing it again
+    // finds nothing.
     EXPECT_EQ(engine.removeReadings(LocPosition{1, 2 * spacing(), 2 * spacing(), 0.0}), 1);
+    EXPECT_EQ(engine.removeReadings(LocPosition{1, 2 * spacing(), 2 * spacing(), 0.0}), 0);
+    EXPECT_EQ(tracked->spotCount, 4);
+    EXPECT_TRUE(engine.getDeviceLocation(device(7), &where, &power));
+    EXPECT_GE(power, tracked->minPower);
+    EXPECT_LE(power, tracked->maxPower);
+
+    // Removing a second spot leaves three: no location any more.
     EXPECT_EQ(engine.removeReadings(LocPosition{1, 30 * spacing() + 0.2, 3 * spacing() - 0.2, 0.0}), 1);
     EXPECT_EQ(tracked->spotCount, 3);
     EXPECT_FALSE(engine.getDeviceLocation(device(7), &where, &power));
@@ -324,6 +405,53 @@
     EXPECT_EQ(engine.findDevice(other), nullptr);
     EXPECT_EQ(engine.findDevice(first)->minPower, -20.0);
     EXPECT_EQ(engine.findDevice(first)->templateId, 18);
+    // A longer address is another address, although its first two bytes agree.
+    Interferer longer = first;
+    longer.addressLength = 3;
+    EXPECT_EQ(engine.findDevice(longer), nullptr);
+    // The same address under another template is another device.
+    Interferer otherTemplate = first;
+    otherTemplate.templateId = 19;
+    EXPECT_EQ(engine.findDevice(otherTemplate), nullptr);
+}
+
+TEST(LocEngineTest, EqualInstanceIdOutweighsTemplateAndAddress) {
+    double width = 5.0;
+    double height = 5.0;
+    LocSys engine(nullptr, nullptr, nullptr, width, height, true, 0);
+    engine.addDevice(device(7));
+    LocObject* tracked = engine.findDevice(device(7));
+    ASSERT_NE(tracked, nullptr);
+    Interferer sameId = device(7, 11);
+    sameId.addressLength = 1;
+    sameId.address[0] = 0xB;
+    EXPECT_EQ(engine.findDevice(sameId), tracked);
+    // Another id falls back to the template and the address, which is empty in both records.
+    EXPECT_EQ(engine.findDevice(device(8)), tracked);
+    EXPECT_EQ(engine.findDevice(device(8, 11)), nullptr);
+}
+
+TEST(LocEngineTest, UnheardAndUntrackedDevicesHaveNoLocation) {
+    double width = 5.0;
+    double height = 5.0;
+    LocSys engine(nullptr, nullptr, nullptr, width, height, true, 0);
+    engine.addDevice(device(3));
+    // The first is tracked but was never heard, the second is not tracked at all.
+    const Interferer keys[] = {device(3), device(4, 11)};
+    for (const Interferer& key : keys) {
+        SCOPED_TRACE(testing::Message() << "instance " << key.instanceId);
+        // Non-zero outputs, so that a call that leaves them alone is noticed.
+        LocPosition where{1, 2.0, 3.0, 4.0};
+        double power = 5.0;
+        EXPECT_FALSE(engine.getDeviceLocation(key, &where, &power));
+        EXPECT_EQ(where.x, 0.0);
+        EXPECT_EQ(where.y, 0.0);
+        EXPECT_EQ(where.z, 0.0);
+        EXPECT_EQ(power, -127.0);
+        EXPECT_TRUE(engine.getHeatMap(kestor::PROBABILITY_MAP, key).empty());
+        EXPECT_TRUE(engine.getHeatMap(kestor::SIGNAL_STRENGTH_MAP, key).empty());
+    }
+    EXPECT_EQ(engine.removeReadings(LocPosition{1, 0.0, 0.0, 0.0}), 0);
 }
 
 }  // namespace
